The guard tests check which error boxes appear, but they do not exercise the hook that a program can set with SetExceptionHook to log the errors its users meet. If the hook stopped being told of an error, was told only after the box, or was told of repeats that show no box, these tests would still pass. Please cover it: errors from slots, timers, event filters, repeated handlers and the application object reach the hook before their box, with the exception's type intact, and a removed hook hears nothing more while boxes continue.

The tests here judge the guards by what the user sees. They compare testsupport::Shown() or testsupport::ShownTexts() with the expected boxes. Guard.h promises a second observer besides the box: the function given to SetExceptionHook sees every exception the guards show, before its box, and an empty function removes it. None of the assertions I am touching looks at that promise.

This matters because the hook fails silently. A missing box is noticed by the user who expected an error, whereas a missing log entry is noticed only when somebody needs the log. The order matters too: a box is modal, so a hook that runs after it would record the error only once the user has dismissed the box, or not at all if the program is killed while the box is open.

To observe the hook I need something that installs it, records what it is told and takes it away again. I write that as a small class, THookRecorder, in the anonymous namespace beside the other helpers. Its constructor calls SetExceptionHook and its destructor passes an empty function. Since the hook is global to the program and the lambda captures this, a hook left installed would write into a dead object during a later test. The destructor rules that out, even when an ASSERT returns from the test early. Copying is deleted, because a copy would remove the hook of the first object.

Recording only the texts would not prove the order. For each call the recorder therefore also stores testsupport::Shown().size(), the number of boxes already shown when the hook runs. For the first error that number must be 0, for the second 1, and so on. The alternative is one shared log that both the hook and the message handler write to. That would mean replacing the handler through SetMessageHandler, which the test support probably installs itself, so reading the count is simpler and disturbs nothing.

The text comes from ExceptionText, which Guard.h describes as the text an error box shows for an exception. Using it lets me compare the recorded texts directly with ShownTexts() in the tests where every failure is a std::exception.

The repeated failure is the most interesting case. The present test expects the boxes "server gone", "no such table", "server gone", although the first "server gone" is raised twice in a row. If the hook were also told of the suppressed repeat, the present assertion would still hold, because it reads only the boxes. With the new lines the recorded texts would be "server gone", "server gone", "no such table", "server gone", which is four entries against three boxes, and the comparison would fail. Guard.h speaks of the exceptions the guards show and of a log of the errors users met, so I read the contract as three entries.

The same test shows how the order is pinned. With the hook called before each box, the stored counts are 0, 1 and 2. If it were called after each box, they would be 1, 2 and 3, while ShownTexts() would be identical. The present line cannot tell these two apart, and the new one can.

In the test of the application object I am more careful. It expects two boxes, and the second carries the general text "An unexpected error occurred; the last action was not completed.", which is probably the answer to something that is not a std::exception. The hook takes a const std::exception &, and Guard.h does not say what it receives in such a case. I therefore check only the first entry: it must be the message about the locked database file, and no box may have been shown before it. Demanding either one or two entries would fix behaviour that nobody has promised.

For slots, filters and timers I prefer a separate test to more assertions in an existing one. It keeps one recorder across a button click, a refused key and a timer, and does not clear the boxes in between, so the counts run through 0, 1 and 2. The key B and the second timer tick raise nothing, so three entries also show that a handler which succeeds leaves no trace in the hook. The timer waits for its second tick with the five-second limit of QTest::qWaitFor, which returns as soon as the condition holds.

A hook that takes the exception by reference is useful only if the real object arrives. A program may want to treat an EConnectionLost whose OutcomeUnknown() is true differently from an ordinary refusal, because data may have been stored. The recorder counts those with a dynamic_cast. A plain EDatabaseError and an EConnectionLost with the default flag must leave the count at 0, and one built with true must raise it to 1. If a guard passed on a rebuilt std::runtime_error with the same text, the count would stay at 0. I do not compare the text of the lost connection, since its constructor may word the message in its own way.

Removal gets its own short test. After the error "first" the hook is removed with SetExceptionHook({}), and then "second" is raised. The recorder must hold only "first", while the boxes show both. This covers two mistakes at once: a hook that cannot be removed, and an empty std::function that is called regardless. The destructor then removes an already empty hook, which is harmless by the same contract.

I leave out a hook that itself throws and a direct call of ShowException from outside a guard. Guard.h says nothing definite about the first, and the second is not an exception shown by a guard in the strict sense. Tests for either would be guesses about the implementation.

The existing assertions keep their wording, so no present check becomes weaker. Besides the recorder and the new cases, the file needs the include of vector for the stored counts, and the opening comment gains a sentence about the hook. No program code has to change. The expectations rest on the contract in Guard.h, so if one of them failed, I would look first at the guard and not at the test.

@@ -1,6 +1,7 @@
 // No exception leaves an event handler: what a slot, a timer or an event filter throws is shown in an error box
 // and the program (here: the test) goes on, with the widgets still working. Handlers are guarded where they are
-// connected; the application object catches what one lets through.
+// connected; the application object catches what one lets through. A program's exception hook is told of the errors
+// shown, each before its box.
 
 #include "DbError.h"
 #include "Guard.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -47,10 +49,34 @@
     }
 };
 
+// The program's exception hook while the object lives: keeps what the hook is told, and how many boxes the test
+// had shown by then.
+class THookRecorder
+{
+public:
+    QStringList Texts;
+    std::vector<std::size_t> BoxesBefore;
+    int UnknownOutcomes = 0;   // lost connections that may have stored their work
+
+    THookRecorder()
+    {
+        SetExceptionHook([this](const std::exception &e) {
+            Texts << ExceptionText(e);
+            BoxesBefore.push_back(testsupport::Shown().size());
+            const auto *lost = dynamic_cast<const EConnectionLost *>(&e);
+            if (lost && lost->OutcomeUnknown()) ++UnknownOutcomes;
+        });
+    }
+    ~THookRecorder() { SetExceptionHook({}); }
+    THookRecorder(const THookRecorder &) = delete;
+    THookRecorder &operator=(const THookRecorder &) = delete;
+};
+
 } // namespace
 
 TEST(Guard, AnExceptionThatEscapesAHandlerIsShownAndTheProgramGoesOn)
 {
+    THookRecorder hook;
     TFailingHandler handler;
     for (int i = 0; i < 3; ++i) {
         QEvent e(QEvent::User);
@@ -61,6 +87,9 @@
     EXPECT_EQ(testsupport::Shown()[0].Text, "The database file /srv/a.db is locked by another program.");
     EXPECT_EQ(testsupport::Shown()[0].Type, mtError);
     EXPECT_EQ(testsupport::Shown()[1].Text, "An unexpected error occurred; the last action was not completed.");
+    ASSERT_FALSE(hook.Texts.isEmpty());
+    EXPECT_EQ(hook.Texts.first(), "The database file /srv/a.db is locked by another program.");
+    EXPECT_EQ(hook.BoxesBefore.front(), 0u);
 }
 
 TEST(Guard, GuardedSlotsTimersAndFiltersShowTheirErrorAndKeepWorking)
@@ -118,6 +147,7 @@
 
 TEST(Guard, ARepeatedFailureIsShownOnce)
 {
+    THookRecorder hook;
     TRepeatGuard guard;
     const auto fail = [](const char *why) { return [why] { throw EDatabaseError(why); }; };
     EXPECT_FALSE(guard.Run(fail("server gone")));
@@ -128,4 +158,55 @@
     EXPECT_EQ(guard.LastError(), "");
     EXPECT_FALSE(guard.Run(fail("server gone")));    // after a success the same failure is news again
     EXPECT_EQ(testsupport::ShownTexts(), (QStringList{"server gone", "no such table", "server gone"}));
-}
+    EXPECT_EQ(hook.Texts, testsupport::ShownTexts());   // a repeat without a box is kept from the hook too
+    EXPECT_EQ(hook.BoxesBefore, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(Guard, TheHookSeesTheErrorsOfSlotsFiltersAndTimersBeforeTheirBoxes)
+{
+    THookRecorder hook;
+    QPushButton button("&Save");
+    QObject::connect(&button, &QPushButton::clicked, &button, Guarded([] {
+                         throw std::runtime_error("save failed");
+                     }));
+    QTest::mouseClick(&button, Qt::LeftButton);
+
+    QLineEdit edit;
+    TKeyFilter filter;
+    edit.installEventFilter(&filter);
+    QTest::keyClick(&edit, Qt::Key_A);
+    QTest::keyClick(&edit, Qt::Key_B);   // not refused: nothing for the hook
+
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, Guarded([&] {
+                         if (++ticks == 1) throw std::runtime_error("timer failed");
+                     }));
+    timer.start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+    timer.stop();
+
+    EXPECT_EQ(hook.Texts, (QStringList{"save failed", "no A", "timer failed"}));
+    EXPECT_EQ(testsupport::ShownTexts(), hook.Texts);
+    EXPECT_EQ(hook.BoxesBefore, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(Guard, TheHookIsGivenTheExceptionWithItsType)
+{
+    THookRecorder hook;
+    EXPECT_FALSE(RunGuarded([] { throw EDatabaseError("refused"); }));
+    EXPECT_FALSE(RunGuarded([] { throw EConnectionLost("server gone"); }));
+    EXPECT_EQ(hook.UnknownOutcomes, 0);
+    EXPECT_FALSE(RunGuarded([] { throw EConnectionLost("server gone", true); }));
+    EXPECT_EQ(hook.UnknownOutcomes, 1);
+}
+
+TEST(Guard, ARemovedHookIsToldNothingMoreAndTheBoxesGoOn)
+{
+    THookRecorder hook;
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("first"); }));
+    SetExceptionHook({});
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("second"); }));
+    EXPECT_EQ(hook.Texts, QStringList{"first"});
+    EXPECT_EQ(testsupport::ShownTexts(), (QStringList{"first", "second"}));
+}
